A sprite description that gives `-Label.Format:` without `-Label:`, or a tooltip format or script key without `-Event.Mouse.Over.Tooltip:`, loses that setting without any message. The debug log should name the ineffective key, the missing key and the sprite, so that authors can find the mistake.

`-Label.Format:` is read only inside the branch that finds a value for `-Label:`. In the same way, `-Event.Mouse.Over.Tooltip.Format:` and `-Event.Mouse.Over.Tooltip.ByScript:` are read only when `-Event.Mouse.Over.Tooltip:` has a value. Neither condition has an else branch, so a dependent key without its main key is dropped silently. The author sees a sprite without a label or tooltip script and gets no hint why.

I keep the parse results as they are and only report the case. Reading the dependent keys unconditionally would fill `labelFormat` or `tooltipScript` for descriptions that leave them empty today, and code that uses those fields might then act differently. A fatal error would be too harsh, because such sprites load today. `DebugLog` fits, and `DescribeSprite` already supplies the sprite's origin for other error texts in the program. The check goes into one small helper that takes the factory, so the sprite text is built only when there is something to report.

A main key that is present but empty needs care. `-Label: ${TEXT}` may expand to nothing on purpose, and a warning there would be noise. The helper therefore reports only when the main key does not occur in the text at all. A dependent key with an empty value is not reported either, since it would set nothing anyway. A description that is parsed again logs its line again, which I accept because the line points at a real mistake.

Take a description from `ui/a.spr` with no name that holds `-Label.Format: big` and no `-Label:`. At present `labelFormat` is left alone and nothing is logged. With the change `labelFormat` is still left alone, and the log gets "The key '-Label.Format:' in the sprite of 'ui/a.spr' has no effect without '-Label:'". If the text also holds `-Label: Hello`, the format is read as before and no line appears. A test should pin down both cases, the empty `-Label:` that stays quiet, and one line for each of the two tooltip keys.

@@ -92,6 +92,17 @@
         return;
     field[0] = readFloatComponent(value, a, 0);
     field[1] = readFloatComponent(value, b, 0);
+}
+
+// Logs a key that has no effect because the main key it belongs to is missing. A main key that is
+// present with an empty value is not reported: a macro may have left it empty on purpose.
+void reportOrphanKey(const CString& text, const char* key, const char* mainKey, const CNodeFactory& factory)
+{
+    CString value;
+    if (contains(text, mainKey) || !keyValue(text, key, value))
+        return;
+    const CString sprite = DescribeSprite(factory.descriptionName, factory.name);
+    DebugLog(Format("The key '%s' in %s has no effect without '%s'", key, (const char*)sprite, mainKey));
 }
 
 // "-Custom.Attributes:" occurrences from the given one on.
@@ -399,8 +410,10 @@
     readString(desc, "-Text:", text);
     if (keyValue(desc, "-Label:", value)) {
         label = readStringValue(value, 0);
-        // The format is read only together with a label; on its own it is ignored.
+        // The format is read only together with a label; without the label key it is logged.
         readString(desc, "-Label.Format:", labelFormat);
+    } else {
+        reportOrphanKey(desc, "-Label.Format:", "-Label:", *this);
     }
     readUInt(desc, "-AsMutable:", asMutable);
     readString(desc, "-AsParticle:", asParticle);
@@ -633,6 +646,9 @@
         tooltip = readStringValue(value, 0);
         readString(desc, "-Event.Mouse.Over.Tooltip.Format:", tooltipFormat);
         readString(desc, "-Event.Mouse.Over.Tooltip.ByScript:", tooltipScript);
+    } else {
+        reportOrphanKey(desc, "-Event.Mouse.Over.Tooltip.Format:", "-Event.Mouse.Over.Tooltip:", *this);
+        reportOrphanKey(desc, "-Event.Mouse.Over.Tooltip.ByScript:", "-Event.Mouse.Over.Tooltip:", *this);
     }
 }
 
